The refusal tests for JP2 files accept trace records they should reject. A reason that ends in a number still matches when the recorded number is longer. In the log file, the cut-codestream and degenerate-profile records are matched by a fragment that does not name the document, so a record about the wrong file passes. A file that opens may also leave a "not opened" record unnoticed. These checks should tie each record to its document in full, and should fail when a file that reads cleanly is reported as refused, cut or set aside.

These tests exist to show that a trace record names the file and says why, both in the debugger output and in the log file. The code that compares records is looser than that in three ways. Each way lets a wrong record pass, so I treat this as a fault in the checks and leave the expectations themselves alone.

The first fault is in how a refusal reason is matched. The test asks whether `refusal.find(c.why)` is 0, which is a plain prefix test. Several of the expected reasons end in a number, so a longer number with the same leading digits also satisfies it.

Take the `ihdr_components.jp2` case, whose expected reason ends in "its codestream 1". If the reader recorded "its codestream 12", the present line finds the expected text at position 0 and passes. With `StartsWhole`, the prefix still matches, but the next character is "2", so the check fails. A record that stops after the "1", or goes on with a full stop, passes both before and after.

I keep the comparison as a prefix match and do not switch to equality. Some expected texts, such as `kMalformedColr`, are deliberately only the start of a message, and the full ending of the others is not stated in the test. Refusing a digit right after the expected text closes the gap that matters without guessing at punctuation.

The second fault is in the log half of the other two tests. The cut-codestream test searches the whole log for "lacks its end marker (EOC): the file is cut there", and the profile test searches for the words about colorants that have no inverse. Neither search includes a path. The debugger output is compared with the full record, path included, so the two outputs are held to different standards.

Suppose the log held the cut record with `padded_second.jp2` in it and nothing about `cut_second.jp2`. The present search finds its fragment and passes, although the named document is the wrong one. Under the new lines, `SaidOf("cut_second.jp2", lines)` is empty, so `AnyStarts` gives false where `c.recorded` is true. The `padded_second.jp2` case fails as well, because `AnyHolds` gives true where false is expected.

The third fault is about silence. `Refusal` returns an empty string as soon as the reader is not null, without looking at what was captured. A file that opens and is also reported as "not opened" therefore looks perfect. The log loop has the same blind spot, because it does nothing for cases without a `why`.

I change `Refusal` so that it scans the captured texts whether or not the open succeeded. When a file opened and a refusal was recorded anyway, the returned text begins with "(opened, yet recorded as refused)", so the existing comparison with an empty string fails and prints the cause. The "(refused without a record)" result stays as it is for a null reader with no matching text. I store `opened` before the reader is released, so that the pointer is not consulted afterwards.

All of this needs the same operation: from a list of texts, take what follows the document's name. `SaidOf` does that for captured texts and log lines alike, and the "JPEG 2000 document " prefix with the path is built there. The alternative is to repeat the path concatenation at each log check, but that repetition lets the two outputs be compared differently. The full wording of the two records becomes `kCutRecord` and `kProfileRecord`, so one text serves both outputs.

Presence and absence need different strictness, which is why there are two small predicates. For a record that must be there, `AnyStarts` requires the complete wording directly after the path. For one that must not be there, the complete wording would be too narrow: a cut record for `padded_second.jp2` that said "number 1" would escape it. `AnyHolds` therefore looks for a short phrase in anything said about that document.

I do not go as far as demanding that a cleanly read file leaves no record at all. The reader may have other legitimate things to say about a document, and nothing in these tests settles that. The absence checks stay with the refusal, the missing end marker and the missing inverse, which are the subjects of these tests.

For the log I use `LogSandbox::linesWith`, which splits the text into lines and keeps those that contain a given part. `logText` closes the log before reading it, so I call it once after each loop and not inside it, as the first test already does. Working by line also matters for correctness: a phrase from one document's record cannot be credited to another document named earlier in the log.

In the profile test, the `recorded` flag keeps its meaning: the full record was captured for that file. Only the way it is computed moves to the shared helpers. The log checks at the end now require the full record for `degenerate.jp2` and no mention of a missing inverse for `sound.jp2`, which should be silent because its colorants are invertible and its pixels are expected to differ from the reference.

The new expectations should hold for the program as it stands. The debugger output already has to contain both full records, and the log already has to contain their central parts, so for the records that must be there the only new assumption is that the log keeps the rest of the same sentence, which it probably does since both outputs receive one record. What the tests then pin down is the pairing of record and document in each output, with numbers read whole and clean files left unaccused.

@@ -76,7 +76,67 @@
         return pnm.size() < samples ? Bytes() : Bytes(pnm.end() - long(samples), pnm.end());
     }
 
-    // The record of a refused open, or "" when the file opened.
+    // What the records of a cut last codestream and of a profile set aside
+    // say after the name of their file.
+    static constexpr char kCutRecord[] =
+        ": its last codestream (number 2) lacks its end marker (EOC): the file is cut there, and "
+        "that codestream is left out.";
+    static constexpr char kProfileRecord[] =
+        ": the colorants of its ICC profile have no inverse; its samples are read without the "
+        "profile.";
+
+    // The texts the debugger output took since the last clear.
+    std::vector<std::string> DebuggerTexts()
+    {
+        std::vector<std::string> texts;
+        for (const std::u16string& t : capture.texts())
+            texts.push_back(U8(t.c_str()));
+        return texts;
+    }
+    // The lines of the log file about any document.
+    std::vector<std::string> LogLines() const
+    {
+        return LogSandbox::linesWith(log.logText(), "JPEG 2000 document ");
+    }
+    // What those of the texts that name the file say after its name.
+    std::vector<std::string> SaidOf(const std::string& name,
+                                    const std::vector<std::string>& texts) const
+    {
+        const std::string head = "JPEG 2000 document " + (dir.path() / name).string();
+        std::vector<std::string> said;
+        for (const std::string& text : texts) {
+            const size_t at = text.find(head);
+            if (at != std::string::npos)
+                said.push_back(text.substr(at + head.size()));
+        }
+        return said;
+    }
+    // Whether the text starts with `start` and no digit follows it: "1" is
+    // not the start of "12".
+    static bool StartsWhole(const std::string& text, const std::string& start)
+    {
+        if (text.compare(0, start.size(), start) != 0)
+            return false;
+        const char next = text[start.size()]; // 0 at the end
+        return next < '0' || next > '9';
+    }
+    static bool AnyStarts(const std::vector<std::string>& said, const std::string& start)
+    {
+        for (const std::string& s : said)
+            if (StartsWhole(s, start))
+                return true;
+        return false;
+    }
+    static bool AnyHolds(const std::vector<std::string>& said, const std::string& phrase)
+    {
+        for (const std::string& s : said)
+            if (s.find(phrase) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // The record of a refused open, or "" when the file opened and no record
+    // says otherwise.
     std::string Refusal(const std::string& name, const Bytes& file, SLxImageAttributes& a)
     {
         const auto path = dir.path() / name;
@@ -85,20 +145,18 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_read);
         capture.clear();
         ILxInputImageFile* r = LX_CreateJp2InputFile(dir.u16(name).c_str());
+        const bool opened = r != nullptr;
         if (r) {
             r->AddRef();
             r->GetImageAttributes(a);
             r->Release();
-            return "";
-        }
-        const std::string head = "JPEG 2000 document " + path.string() + " not opened: ";
-        for (const std::u16string& t : capture.texts()) {
-            const std::string text = U8(t.c_str());
-            const size_t at = text.find(head);
-            if (at != std::string::npos)
-                return text.substr(at + head.size());
-        }
-        return "(refused without a record)";
+        }
+        const std::string head = " not opened: ";
+        for (const std::string& said : SaidOf(name, DebuggerTexts()))
+            if (said.compare(0, head.size(), head) == 0)
+                return (opened ? "(opened, yet recorded as refused) " : "") +
+                       said.substr(head.size());
+        return opened ? "" : "(refused without a record)";
     }
 
     LogSandbox log;
@@ -172,17 +230,17 @@
             EXPECT_EQ(c.components, a.uiComp);
             EXPECT_EQ(c.bits, a.uiBpcSignificant);
         } else {
-            EXPECT_EQ(0u, refusal.find(c.why)) << refusal;
-        }
-    }
-    // The log file holds the same records.
-    const std::string text = log.logText();
+            EXPECT_TRUE(StartsWhole(refusal, c.why)) << refusal;
+        }
+    }
+    // The log file holds the same records, and none for a file that opened.
+    const std::vector<std::string> lines = LogLines();
     for (const auto& c : cases) {
+        const std::vector<std::string> said = SaidOf(c.name, lines);
         if (c.why) {
-            EXPECT_NE(std::string::npos,
-                      text.find("JPEG 2000 document " + (dir.path() / c.name).string() +
-                                " not opened: " + c.why))
-                << c.name;
+            EXPECT_TRUE(AnyStarts(said, std::string(" not opened: ") + c.why)) << c.name;
+        } else {
+            EXPECT_FALSE(AnyHolds(said, " not opened: ")) << c.name;
         }
     }
 }
@@ -211,13 +269,9 @@
         SLxImageAttributes a{};
         ASSERT_EQ("", Refusal(c.name, c.file, a));
         EXPECT_EQ(a.uiSequenceCount, c.frames);
-        const std::string record = "JPEG 2000 document " + (dir.path() / c.name).string() +
-                                   ": its last codestream (number 2) lacks its end marker (EOC): "
-                                   "the file is cut there, and that codestream is left out.";
-        bool recorded = false;
-        for (const std::u16string& t : capture.texts())
-            recorded = recorded || U8(t.c_str()).find(record) != std::string::npos;
-        EXPECT_EQ(recorded, c.recorded);
+        const std::vector<std::string> said = SaidOf(c.name, DebuggerTexts());
+        EXPECT_EQ(AnyStarts(said, kCutRecord), c.recorded);
+        EXPECT_EQ(AnyHolds(said, "lacks its end marker"), c.recorded);
         // Every frame read is the codestream's.
         Reader r = Open(dir.u16(c.name));
         for (uint32_t f = 0; f < c.frames; ++f) {
@@ -230,8 +284,13 @@
             EXPECT_TRUE(samples == reference) << "frame " << f;
         }
     }
-    EXPECT_NE(std::string::npos,
-              log.logText().find("lacks its end marker (EOC): the file is cut there"));
+    // The log file says the same of each file.
+    const std::vector<std::string> lines = LogLines();
+    for (const auto& c : cases) {
+        const std::vector<std::string> said = SaidOf(c.name, lines);
+        EXPECT_EQ(AnyStarts(said, kCutRecord), c.recorded) << c.name;
+        EXPECT_EQ(AnyHolds(said, "lacks its end marker"), c.recorded) << c.name;
+    }
 }
 
 // A profile whose colorants have no inverse would paint every pixel one
@@ -267,11 +326,7 @@
                     for (uint32_t s = 0; s < 3; ++s) // B, G, R in memory
                         out.pixels.push_back(frame[size_t(y) * a.uiWidthBytes + x * 3 + 2 - s]);
         r->Release();
-        const std::string record = "JPEG 2000 document " + (dir.path() / name).string() +
-                                   ": the colorants of its ICC profile have no inverse; its "
-                                   "samples are read without the profile.";
-        for (const std::u16string& t : capture.texts())
-            out.recorded = out.recorded || U8(t.c_str()).find(record) != std::string::npos;
+        out.recorded = AnyStarts(SaidOf(name, DebuggerTexts()), kProfileRecord);
         return out;
     };
     const Result skipped = read("degenerate.jp2", jp2foreign::ColrRgbProfile(degenerate));
@@ -281,8 +336,10 @@
     EXPECT_FALSE(applied.recorded);
     ASSERT_EQ(reference.size(), applied.pixels.size());
     EXPECT_FALSE(applied.pixels == reference);
-    EXPECT_NE(std::string::npos, log.logText().find("the colorants of its ICC profile have no "
-                                                    "inverse"));
+    // The log file names the degenerate one, and not the sound one.
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_TRUE(AnyStarts(SaidOf("degenerate.jp2", lines), kProfileRecord));
+    EXPECT_FALSE(AnyHolds(SaidOf("sound.jp2", lines), "have no inverse"));
 }
 
 } // namespace
